The date, time and calendar-day sort keys each carry their own copy of the loop in which a cell that does not parse keeps the value of the row above. Only the date version explains that rule, so it is easy to break in the other two. The calendar-day keys also use a private month-length table with its own leap-year test, although CDate already limits its day to the month. Please have the carry-over rule stated once for these three kinds of key, and leave month lengths to CDate. The resulting keys must stay exactly as they are.

MakeDateSortKeys, MakeTimeSortKeys and MakeMonthDaySortKeys all have the same skeleton. Each one reserves a vector, declares a parsing object before the loop, calls ParseText on it for every cell and pushes a key computed from whatever the object then holds. The functions differ in the type of the object, in the type of the key and in its arithmetic, and in nothing else.

The important part of that skeleton is easy to overlook. The object is declared outside the loop and the bool that ParseText returns is ignored, so a cell that does not parse leaves the previous value in place and the row sorts with the row above it. In MakeDateSortKeys a comment says so. In the time and calendar-day functions the same placement has no comment, and someone tidying the code could move the declaration into the loop without noticing that this changes the sort order.

The second problem is in the calendar-day keys. DaysInMonthForCalendarKey holds a table of twelve month lengths and adds 29 February for every year divisible by 4. Its result caps date.GetDay() through std::min. But CDate documents GetDay() as the valid day: a stored day below 29 is returned as it is, and a later one is limited to the month's length. CDate uses the same rule that every year divisible by 4 is a leap year. The cap therefore repeats work that has already been done, and it leaves two calendars that have to agree.

I want one function template that owns the loop, the parsing object and the carry-over rule, and takes the key arithmetic as a callable. I call it MakeCarriedKeys. Its template arguments are the value type, CDate or CTimeOfDay, and the key type. Both classes have a default constructor and a ParseText that accepts the cell, so the template needs nothing else from them. The comment on the rule moves there, and it also says that the result of ParseText is ignored on purpose.

I pass the key type explicitly instead of deducing it from the callable. The date keys are uint32_t and the other two are int32_t, and these types are part of what the public functions return. With the type named at each call, a later change to an expression inside a lambda cannot silently change the element type of the vector. It also spares me another standard header.

An alternative is to parse all cells into a vector of CDate first and compute the keys in a second pass. That would serve the two date functions, but it allocates an extra vector as long as the list and still leaves the time keys with a loop of their own. Another is to build the calendar-day keys from the yyyymmdd keys by splitting the number again, which only swaps one oddity for another. A template with a lambda keeps the single pass and lets the arithmetic stay where a reader looks for it.

Take the date cells "15.03.2024" and "abc", assuming the usual German date format. Today the first cell sets the date and gives 20240315 as a date key and 3 × 100000 + 15 × 1000 + 224 = 315224 as a calendar-day key. The second cell does not parse, so the date stays and both keys repeat. In the new form the object called value in MakeCarriedKeys plays the part of date, and the lambdas compute the same expressions, so the results are again 20240315 twice and 315224 twice.

For the month length, take "30.02.2023". ParseText turns a typed day beyond the month's length into the last day, so GetDay() gives 28. Today the table also gives 28 for February 2023, std::min picks 28, and the key is 228223. When the day comes straight from GetDay(), it is 28 as well and the key is still 228223. A date of 29 February 1900 keeps its 29 in both forms, because both calendars treat 1900 as a leap year.

The one visible difference between the two calendars is a month outside 1 to 12, where the table gives 31 and CDate works with 30. It cannot reach a key. A date that was parsed has a real month, and before the first such date the object is empty with day, month and year all 0. The smaller of 0 and 31 is 0, GetDay() alone is 0, and the year part is clamped to 0, so the key of a leading unreadable cell is 0 in both forms.

The time keys need a little more care, because an empty cell is not the same as an unreadable one. CTimeOfDay accepts the empty text and becomes no time, while other text that does not parse leaves it unchanged. With minutes true, the cells "9:30", "abc", "" and "17:45" give 570, 570, -1 and 1065 today. The shared loop makes the same ParseText calls in the same order, so it gives the same four keys. With minutes false they are 930, 930, 0 and 1745.

In the time lambda the if/else with two pushes becomes an early return for h < 0 followed by the normal return. Both return expressions are int, so the lambda has a single return type. It captures minutes by value, which is all it needs from the enclosing function. The limit of the date value at 0 before the cast to uint32_t stays in the date lambda with its comment, since it concerns that key and not the reading of the rows.

The signatures of the three public functions stay as they are, so the column sorting, the benchmark and the existing tests continue to call them unchanged. The template and the lambdas live inside this translation unit. The description at the top of the file should name the shared loop and say that month lengths belong to CDate, so that the next key built from a date starts from the right place.

Tests should pin the carry-over for each of the three functions: a readable cell, an unreadable one that repeats its key, and an unreadable first cell that gives 0, or -1 for times in minutes. For calendar days I would also cover 29 February in a leap year and a typed day past the end of a month. These cases hold before and after the change, which makes them a good check that nothing in the order has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts each cell into a value that compares cheaply and in the wanted order. The text and
- * number keys depend on their cell alone, while the date, time and calendar-day keys reuse one
- * parsing object across the rows, so a cell may inherit from the row above and the cells must be
- * passed in data-row order.
+ * number keys depend on their cell alone. The date, time and calendar-day keys go through
+ * MakeCarriedKeys, which reads the rows into one parsing object, so a cell may inherit from the
+ * row above and the cells must be passed in data-row order. Month lengths and leap years are left
+ * to CDate.
  */
 #include "foundation/column_sort_keys.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Upper limit for the day in a calendar key. A month outside 1 to 12 gets 31, which also keeps the
-// table index in range.
-int DaysInMonthForCalendarKey(int month, int year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 31;
-  if (month == 2 && year % 4 == 0) return 29;
-  return kDays[month - 1];
+// One key per cell, in the order of the cells. Every cell is read into the same Value (CDate or
+// CTimeOfDay), and keyOf turns that value into the key.
+//
+// The value is declared outside the loop and the result of ParseText is ignored on purpose: a cell
+// that does not parse leaves the value as it was, so its row gets the key of the row above. Until
+// a first cell parses, keyOf sees the default value, which is the empty date or no time.
+template <typename Value, typename Key, typename KeyOf>
+std::vector<Key> MakeCarriedKeys(const CStringArray& cells, KeyOf keyOf) {
+  std::vector<Key> keys;
+  keys.reserve(cells.size());
+  Value value;
+  for (const std::string& cell : cells) {
+    value.ParseText(cell);
+    keys.push_back(keyOf(value));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -61,53 +71,34 @@
 }
 
 std::vector<uint32_t> MakeDateSortKeys(const CStringArray& cells) {
-  std::vector<uint32_t> keys;
-  keys.reserve(cells.size());
-  // Declared outside the loop so that the last date read carries over to a following cell that
-  // does not parse.
-  CDate date;
-  for (const std::string& cell : cells) {
-    date.ParseText(cell);
+  return MakeCarriedKeys<CDate, uint32_t>(cells, [](const CDate& date) {
     // A negative value cast to unsigned would become a huge key and sort last; 0 puts the row
     // before the real dates.
-    keys.push_back(static_cast<uint32_t>(std::max(date.GetYmdValue(), 0)));
-  }
-  return keys;
+    return static_cast<uint32_t>(std::max(date.GetYmdValue(), 0));
+  });
 }
 
 std::vector<int32_t> MakeTimeSortKeys(const CStringArray& cells, bool minutes) {
-  std::vector<int32_t> keys;
-  keys.reserve(cells.size());
-  CTimeOfDay time;
-  for (const std::string& cell : cells) {
-    time.ParseText(cell);
+  return MakeCarriedKeys<CTimeOfDay, int32_t>(cells, [minutes](const CTimeOfDay& time) {
     const int h = time.GetHour();
     const int m = time.GetMinute();
-    if (h < 0) {
-      keys.push_back(minutes ? -1 : 0);
-    } else {
-      // 13:45 becomes 825 in minutes and 1345 otherwise. Both forms rise with the time of day.
-      keys.push_back(minutes ? h * 60 + m : h * 100 + m);
-    }
-  }
-  return keys;
+    if (h < 0) return minutes ? -1 : 0;
+    // 13:45 becomes 825 in minutes and 1345 otherwise. Both forms rise with the time of day.
+    return minutes ? h * 60 + m : h * 100 + m;
+  });
 }
 
 std::vector<int32_t> MakeMonthDaySortKeys(const CStringArray& cells) {
-  std::vector<int32_t> keys;
-  keys.reserve(cells.size());
-  CDate date;
-  for (const std::string& cell : cells) {
-    date.ParseText(cell);
+  return MakeCarriedKeys<CDate, int32_t>(cells, [](const CDate& date) {
     const int month = date.GetMonth();
     const int year = date.GetYear();
-    const int day = std::min(date.GetDay(), DaysInMonthForCalendarKey(month, year));
+    // GetDay() is already limited to the length of the month.
+    const int day = date.GetDay();
     // Limited to three digits so that the year cannot spill into the day's places: 15 March 2024
     // gives 300000 + 15000 + 224 = 315224.
     const int yearPart = std::clamp(year - 1800, 0, 999);
-    keys.push_back(month * 100000 + day * 1000 + yearPart);
-  }
-  return keys;
+    return month * 100000 + day * 1000 + yearPart;
+  });
 }
 
 std::vector<int32_t> MakeTrailingNumberSortKeys(const CStringArray& cells) {
